gen_resources can only write the pictures. Nobody can ask whether the icon and toolbar files already in a resources directory still match what the drawing code produces, so stale or hand-edited ones go unnoticed. Running it as `gen_resources --check <output resources dir>` should compare every file, change nothing on disk, report each one that is missing or different with a short hint of how it differs, and exit with 0 when all match and 1 otherwise. `--check` without a directory should be a usage error. Ordinary writing must keep working as it does today.

The program takes exactly one argument, creates the icon and toolbar folders, and writes one .ico, four PNGs and twelve JPEGs, which makes 17 files. Its header comment promises that the output is the same byte for byte on every run. That promise makes the stored files verifiable, but the program offers no way to verify them. The only way to find out whether they are current is to write the pictures again, over them or into another directory, and then look for changes with some other tool.

The natural answer is a second mode that produces the same bytes and compares them with the disk where the first mode writes them. Both modes must go through the same list of files with the same sizes and quality settings, because a separate list for checking could drift away from the list for writing. I therefore keep the loops in main as the single list and pass a Mode down to the point where the bytes are finished.

That point is the end of writeImage, which encodes into a QByteArray and then calls writeFile. For the .ico, main calls writeFile directly. I put a small deliverFile in both places, which calls either writeFile or a new checkFile. Since writeImage no longer always writes, I rename it deliverImage. The rename is safe because the function sits in the unnamed namespace, whose closing line follows it. The encode step and its error message stay where they are.

Collecting all 17 files in memory first and then writing or checking them would also work. However, it would change ordinary runs: today a JPEG that cannot be encoded still leaves the .ico and the PNGs written, whereas collecting first would leave none. Delivering the files one at a time keeps today's order and today's partial results.

The two modes must differ in how they treat a failure. When writing, `ok = ok && ...` stops everything after the first failure, and that should remain. When checking, stopping early would report one stale file per run, which is tedious after a colour change that touches several pictures. The condition becomes `if (ok || check)`, with the call placed before `&& ok`. A check therefore visits every file and still remembers an earlier failure, while a write skips the rest exactly as before.

A bare statement that a file differs is not very useful for binary files, so checkFile takes a function that describes the difference. For PNG and JPEG I decode both versions and count the pixels that differ, together with the largest difference in any channel. This matters because another version of the image library may compress the same drawing differently. Identical pixels then get their own message, and a JPEG that is off by a level or two looks quite unlike a picture that has really been redrawn.

I considered letting such encoder differences pass the check, and decided against it. The header comment speaks of bytes, and any tolerance I picked would be a guess that could hide a subtle colour change. The check stays strict, and the message lets the reader judge. A build machine with a different Qt version from the one that produced the files may therefore fail the check, so the header comment should say so.

The .ico needs its own description. Decoding it through QImage would probably yield just one of its images, so a change confined to the other image could be reported as identical pixels. Instead, icoDifference walks the directory at the start of the freshly built file and compares each image's byte range. The offsets and lengths come from the fresh bytes and never from the stored file, so a damaged file cannot send the reads astray. If the total lengths differ, the function reports the two lengths and stops there.

Reading those directory numbers needs the inverse of put32, so get32 goes right beside it. With two images the directory ends at 6 + 16 * 2 = 38, and any difference before that offset is reported as the directory. Because the lengths are equal and the directory and the images together cover the whole file, a differing file always has at least one part to name.

As an example, suppose that colour4.jpg in the toolbar folder holds an older picture. Today `gen_resources res` silently replaces it and returns 0, and `gen_resources --check res` has an argc of 3, so it prints the usage text and returns 2. With the new mode, the second command prints the path followed by the number of differing pixels and the largest difference, leaves the file alone, goes on to the remaining files and returns 1. If a stored pixel is (200, 10, 10) where the fresh one is (190, 10, 10), that pixel adds one to the count and contributes a difference of 10.

The other example is `gen_resources --check` with no directory. At present argc is 2, so the program treats `--check` as the output directory and creates folders below it. That would be a nasty surprise once the word is an option, so the argument count must now be 3 when the first argument is `--check`, and this call ends with the usage text and 2. Somebody who really has a directory of that name can still write to it as `./--check`.

A check must not touch the disk, so the mkpath calls are skipped in that mode. If the directory itself does not exist, seventeen separate complaints would bury a simple typing mistake, so I test for that first and report it once. If only a subfolder or a single file is absent, each affected file is reported as missing. A file that exists but cannot be opened gets a separate message, because regenerating it may not help.

The exit codes keep their present meaning as far as possible: 2 for wrong usage and 1 for trouble. A mismatch also returns 1, since the caller of a check only needs to know whether it passed, and the text on stderr explains why. The comment beside the usage error mentions only I/O failures for code 1, so it has to cover this case too.

A test should write into an empty directory, check it and expect 0 with no output. It should then delete one PNG and alter one byte near the end of the .ico, run the check again, and expect 1 with both files reported and neither of them restored. It should also check a directory that does not exist and confirm that it is still absent afterwards. An ordinary run after that should repair everything and make the check pass again.

@@ -2,6 +2,10 @@
 // and the twelve 20 x 20 toolbar JPEGs. Everything is drawn with QPainter from fixed
 // geometry and no fonts, so the output is the same byte for byte on every run.
 //   gen_resources <output resources dir>
+//   gen_resources --check <output resources dir>
+// With --check nothing is written. The files already there are compared with what would be
+// written, and each one that is missing or different is reported. The comparison is by bytes, so
+// files encoded by another version of Qt or its image libraries may be reported too.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -12,9 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -223,6 +229,12 @@
     out.append(b, 4);
 }
 
+// Reads back a number stored by put32.
+quint32 get32(const QByteArray &in, int at)
+{
+    return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
 // One icon image as a 4-bit BMP (colour bitmap then AND mask, both bottom-up).
 QByteArray iconBitmap(const QImage &image)
 {
@@ -311,6 +323,31 @@
     return out;
 }
 
+// Names the parts in which a stored .ico file differs from the wanted one. The layout is read from
+// the wanted file only, which icoFile has just built, so a damaged stored file cannot lead the
+// reads astray.
+QString icoDifference(const QByteArray &stored, const QByteArray &wanted)
+{
+    if (stored.size() != wanted.size())
+        return QStringLiteral("has %1 bytes instead of %2").arg(stored.size()).arg(wanted.size());
+    QStringList parts;
+    // The image count is a 16-bit number at offset 4; its low byte is enough for this file.
+    const int count = quint8(wanted[4]);
+    const int dataStart = 6 + 16 * count;
+    if (stored.left(dataStart) != wanted.left(dataStart))
+        parts.append(QStringLiteral("directory"));
+    for (int i = 0; i < count; ++i) {
+        // An entry starts with the width; the length and offset of the image are its last fields.
+        const int entry = 6 + 16 * i;
+        const int width = quint8(wanted[entry]);
+        const int length = int(get32(wanted, entry + 8));
+        const int offset = int(get32(wanted, entry + 12));
+        if (stored.mid(offset, length) != wanted.mid(offset, length))
+            parts.append(QStringLiteral("%1-pixel image").arg(width));
+    }
+    return QStringLiteral("differs in: ") + parts.join(QStringLiteral(", "));
+}
+
 // ---- toolbar pictures, drawn in a 20 x 20 box ----
 
 QPen outlinePen(const QColor &c, qreal w = 1.0)
@@ -476,6 +513,42 @@
     return grey;
 }
 
+// Says how a stored PNG or JPEG differs from the wanted one. Counting pixels tells a picture that
+// was redrawn from one that was merely compressed by another version of the image library.
+QString pixelDifference(const QByteArray &stored, const QByteArray &wanted)
+{
+    const QImage a = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(wanted).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull())
+        return QStringLiteral("cannot be decoded");
+    if (a.size() != b.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    int pixels = 0;
+    // The largest difference found in any one channel, alpha included.
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb s = a.pixel(x, y);
+            const QRgb w = b.pixel(x, y);
+            if (s == w)
+                continue;
+            ++pixels;
+            largest = qMax(largest, qAbs(qRed(s) - qRed(w)));
+            largest = qMax(largest, qAbs(qGreen(s) - qGreen(w)));
+            largest = qMax(largest, qAbs(qBlue(s) - qBlue(w)));
+            largest = qMax(largest, qAbs(qAlpha(s) - qAlpha(w)));
+        }
+    }
+    if (pixels == 0)
+        return QStringLiteral("has the same pixels but is encoded differently");
+    return QStringLiteral("differs in %1 pixels, by up to %2 of 255").arg(pixels).arg(largest);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -487,7 +560,37 @@
     return true;
 }
 
-bool writeImage(const QString &path, const QImage &image, const char *format, int quality)
+// What happens to each finished file: it is written, or compared with the one already there.
+enum class Mode { Write, Check };
+
+// Puts the difference between two unequal files into words that can follow the file's path.
+using DescribeDifference = QString (*)(const QByteArray &stored, const QByteArray &wanted);
+
+// Compares a stored file with the bytes that would be written to it, and leaves it untouched.
+bool checkFile(const QString &path, const QByteArray &bytes, DescribeDifference describe)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "gen_resources: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_resources: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return true;
+    std::fprintf(stderr, "gen_resources: %s %s\n", qPrintable(path), qPrintable(describe(stored, bytes)));
+    return false;
+}
+
+bool deliverFile(const QString &path, const QByteArray &bytes, Mode mode, DescribeDifference describe)
+{
+    return mode == Mode::Check ? checkFile(path, bytes, describe) : writeFile(path, bytes);
+}
+
+bool deliverImage(const QString &path, const QImage &image, const char *format, int quality, Mode mode)
 {
     // Encoding happens in memory first, so a failed encode never opens or truncates the output
     // file.
@@ -502,7 +605,7 @@
         std::fprintf(stderr, "gen_resources: cannot encode %s\n", qPrintable(path));
         return false;
     }
-    return writeFile(path, bytes);
+    return deliverFile(path, bytes, mode, pixelDifference);
 }
 
 } // namespace
@@ -510,27 +613,44 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_resources <output resources dir>\n");
-        // A usage error exits with 2, while an I/O failure exits with 1.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_resources [--check] <output resources dir>\n");
+        // A usage error exits with 2. An I/O failure exits with 1, and so does a check that finds
+        // a file missing or different.
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates the output folder as well as these two subfolders, if they are missing.
-    if (!out.mkpath(QStringLiteral("icon")) || !out.mkpath(QStringLiteral("toolbar"))) {
-        std::fprintf(stderr, "gen_resources: cannot create folders in %s\n", argv[1]);
+    const char *dir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(dir));
+    // Reported once here, rather than as a missing file for every picture.
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "gen_resources: there is no folder %s\n", dir);
         return 1;
     }
-    bool ok = writeFile(out.filePath(QStringLiteral("icon/quillon.ico")),
-                        icoFile({iconImage(16, true), iconImage(32, true)}));
-    // Because of the &&, nothing more is written once any file fails.
-    for (int size : {48, 64, 128, 256})
-        ok = ok && writeImage(out.filePath(QStringLiteral("icon/quillon-%1.png").arg(size)),
-                              iconImage(size, false), "png", -1);
+    // mkpath creates the output folder as well as these two subfolders, if they are missing. A
+    // check creates nothing.
+    if (!check && (!out.mkpath(QStringLiteral("icon")) || !out.mkpath(QStringLiteral("toolbar")))) {
+        std::fprintf(stderr, "gen_resources: cannot create folders in %s\n", dir);
+        return 1;
+    }
+    bool ok = deliverFile(out.filePath(QStringLiteral("icon/quillon.ico")),
+                          icoFile({iconImage(16, true), iconImage(32, true)}), mode, icoDifference);
+    // Nothing more is written once any file fails. A check goes on to the end instead, so that one
+    // run reports every file that needs attention.
+    for (int size : {48, 64, 128, 256}) {
+        if (ok || check)
+            ok = deliverImage(out.filePath(QStringLiteral("icon/quillon-%1.png").arg(size)),
+                              iconImage(size, false), "png", -1, mode) && ok;
+    }
     for (int n = 1; n <= 6; ++n) {
         const QImage colour = toolbarPicture(n);
-        ok = ok && writeImage(out.filePath(QStringLiteral("toolbar/colour%1.jpg").arg(n)), colour, "jpg", 100);
-        ok = ok && writeImage(out.filePath(QStringLiteral("toolbar/grey%1.jpg").arg(n)), greyed(colour), "jpg", 100);
+        if (ok || check)
+            ok = deliverImage(out.filePath(QStringLiteral("toolbar/colour%1.jpg").arg(n)),
+                              colour, "jpg", 100, mode) && ok;
+        if (ok || check)
+            ok = deliverImage(out.filePath(QStringLiteral("toolbar/grey%1.jpg").arg(n)),
+                              greyed(colour), "jpg", 100, mode) && ok;
     }
     return ok ? 0 : 1;
 }
